ScopedEnvVariable does not put back an environment variable that was set to an empty value. It treats that variable as missing, so the variable is gone when the scope ends, and code that runs later in the test process, or a child it starts, sees a different environment. A variable that was empty before should be empty afterwards, and tests should cover the missing, empty and non-empty cases.

The ScopedEnvVariable constructor reads the old value with GetEnvironmentVariableW and stores it in previous only when length > 0 and length < 32768. A length of 0 is ambiguous, though. The call returns it when the variable does not exist, and also when the variable exists with an empty value. The present condition treats both cases as missing, and as the comment there says, the destructor then removes the variable. The class is meant to leave the environment as it found it, and for an empty variable it does not.

Take a variable that is set to L"" before the scope and to L"0" inside it. Under the present lines length is 0, previous stays without a value, and the variable no longer exists after the scope. Under the new lines length is still 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so previous holds an empty tstring and the variable is set to L"" again. For a variable holding L"old value", length is 9 and both versions keep the text. For a missing variable the error code is ERROR_ENVVAR_NOT_FOUND, so previous has no value, as today.

The error code is what separates the two cases, but a successful call need not reset it. A stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could therefore make an empty variable look missing, so I call SetLastError(ERROR_SUCCESS) just before the read. I considered asking for the required size with a null buffer, hoping for 1 on an empty value and 0 on a missing variable. I am not certain that every system answers an empty value that way, whereas the error code is the documented signal. The buffer size stays at 32768, and a value that does not fit still counts as not set. Windows documents a limit of 32767 characters for a variable, so I see no reason to add a second read for that case.

I move the read into a small function, readEnvVariable, which returns std::optional<tstring>. That is already the type of previous, so the constructor can initialise the member directly, and a test can observe the same three states without repeating the error handling. The comment about non-empty values becomes false and has to be replaced.

The test should go through a missing, an empty and a non-empty starting state. Before each scope it asserts that readEnvVariable reports exactly that state. This matters because the test relies on the same function as the constructor: if the function confused empty with missing, the check before the scope would already fail. Inside the scope it expects the new value, and after the scope it expects the starting state again. It uses a variable name of its own, so it does not touch the ARGDUMP settings, and it removes that variable at the end.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The variable's value, which may be empty, or std::nullopt when the variable is not set. A value
+// that does not fit the buffer counts as not set.
+std::optional<tstring> readEnvVariable(const tstring& name) {
+    wchar_t buffer[32768];
+    // An empty value and a missing variable both give length 0, and only the error code tells them
+    // apart. A successful call need not reset that code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+    if (length >= 32768 || (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+        return std::nullopt;
+    }
+    return tstring(buffer, length);
+}
+
 // Children get a copy of this process's environment, so that is where their settings go.
 class ScopedEnvVariable {
 public:
-    // The old value is kept only when it is non-empty and fits the buffer. Otherwise previous
-    // stays empty, and the destructor removes the variable.
-    ScopedEnvVariable(const tstring& name, const tstring& value) : name(name) {
-        wchar_t buffer[32768];
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-        if (length > 0 && length < 32768) {
-            previous = tstring(buffer, length);
-        }
+    // When there is no old value to keep, the destructor removes the variable.
+    ScopedEnvVariable(const tstring& name, const tstring& value)
+        : name(name), previous(readEnvVariable(name)) {
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     ~ScopedEnvVariable() {
@@ -177,6 +186,23 @@
 
 } // namespace
 
+// A missing variable, an empty one and one with text are three different states to put back.
+TEST(ScopedEnvVariable, PutsBackTheStateItFound) {
+    const tstring name = L"EXECUTORTEST_SCOPED";
+    const std::vector<std::optional<tstring>> states = {std::nullopt, tstring(),
+                                                        tstring(L"old value")};
+    for (const std::optional<tstring>& state : states) {
+        SetEnvironmentVariableW(name.c_str(), state ? state->c_str() : nullptr);
+        ASSERT_EQ(state, readEnvVariable(name));
+        {
+            const ScopedEnvVariable scoped(name, L"new value");
+            EXPECT_EQ(std::optional<tstring>(L"new value"), readEnvVariable(name));
+        }
+        EXPECT_EQ(state, readEnvVariable(name));
+    }
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 // Names and arguments without blanks stay bare, and those with blanks or tabs are quoted. A
 // trailing backslash with nothing after it to escape is left alone when no quoting is needed.
 TEST(CommandLineQuoting, TabledElementsKeepTheirText) {
